The module tests check what the host learns when it opens a module, but they say little about how it interprets and reports that. Of the parameter kind checks, only the option one is exercised. Reading text answers up to a bound, recognising failed answers, escaping unprintable bytes, naming function codes and recording calls into the module have no checks here at all. A regression there would garble parameter handling or crash reports without failing this suite. Please extend these tests to cover those behaviours as the host has them today, keeping the existing checks and needing no additional GL.

The loop over the parameter table ends with one check that connects the type to behaviour: `options.empty()` must be the opposite of `isOption()`. The other three questions on `ParamInfo`, namely `isText`, `isEvent` and `isWhole`, are not asked there. They matter because a text parameter carries a pointer where other parameters carry float bits, so a wrong answer from `isText` means that a value is interpreted as something it is not.

Take a parameter of type `FF_TYPE_TEXT`. Under the present check it has no options and `isOption()` is false, so the comparison is true against true and passes. If `isText()` were broken and returned false, that check would still pass. With the new checks the same parameter must also answer true to `isText()` and false to `isEvent()` and `isWhole()`, so the breakage shows up in the row where it happens, under that row's trace.

I derive the expected answers from `expected[i].type` and not from `params[i].type`. Both are equal when the earlier type check passes, but the fixed table is the side that the test controls. `isText` also has to be true for `FF_TYPE_FILE`. I do not rely on the fake module having a file parameter, so a `ParamInfo` built by hand covers that case next to the type name checks.

The same loop is the right place for two more facts about each row. `nameEscaped` must be false, because it marks names that lack a terminator or hold unprintable bytes. `findParam` with the row's name must return the address of that row. The present single lookups of one name and its lower-case form stay, and the loop extends the address check to the whole table.

The option lookup has a similar gap. The present lines find "Copy" by name and compare its value, and they check that "copy" finds nothing. They do not show that the lookup returns the entry in the list itself. The new lines ask for every option by its own name and expect its own address, and they place "Copy" at index 1. A parameter that is not of the option type must find no option, which the first row can show.

For type names I add only "standard" beside the present "option". Those are the two names that the header's comment spells out. The words for the remaining types are probably obvious ones, but I would be guessing at them, and a test should not fix a guess as a contract.

The text helpers deserve direct tests that load no module. `answerText` takes an `FFMixed`, a bound and an optional flag for the terminator, so I can feed it exact inputs. With the answer "hello" and a bound of 64 it must give "hello" and report a terminator. With the same answer and a bound of 3 it must give "hel" and report none. At present nothing in this file would notice if the second case returned the whole word.

A third row uses four characters with no terminator at all and a bound equal to their number. This is the case for which the bound exists, because reading one byte further would leave the array. I start the flag at the opposite of the expected value, so a helper that forgets to write it fails the check. One further call leaves the flag out, since it defaults to null.

I leave one boundary alone: a text whose terminator sits exactly one place past the bound. The header says that the flag tells whether a terminator came within the bound, and I do not want to settle how that is counted at the edge from a test. I also leave open what the output string holds after a failure, because the description promises only that there is no text.

Failure has two forms, a null pointer and the `FF_FAIL` word. `ffMixedFromUInt` clears the upper half, so on a 64-bit host the second form is a non-null pointer value that must never be dereferenced. Both forms go through `answerText` and `isFailedPointer`, and a pointer to real text must not count as failed.

`escapeText` gets a small table. A name with a space comes back unchanged, a backslash is doubled, a tab becomes `\x09`, and the byte 0x80 becomes `\x80`. The last input is useful because `char` may be signed, and a careless conversion to hexadecimal would print a sign-extended number. I choose bytes whose two digits are decimal, so the table does not fix the letter case of hexadecimal digits, which is not documented.

Function code names appear where the host says what it was doing, so I compare `functionCodeName` with `ffFunctionCodeName` for every entry of `kFFFunctionCodes`. Walking that list is better than copying a few names, because a code added later is covered without touching the test. The pseudo code for loading has a documented text, "loading the module". For unloading I require only that its name differs from the loading one.

The call record is what a supervising process reads after a crash or a hang. With a fresh record set, one call such as `FF_GET_NUM_PARAMETERS` must leave that code, nothing under way, `calls` at 1 and `events` at 2, because an event is counted at the start and at the return. After three calls the counts are 3 and 6. The three codes are plain queries that need neither an instance nor GL, so `drawn` stays 0 and `frame` stays at -1. Once the record is withdrawn, another call must change neither the code nor the count.

The record pointer is global to the host, so a failed assertion must not leave it pointing at a local variable that is gone. A small scope guard puts back the earlier record when its scope ends, and it is declared after the record so that it runs first. The opening comments also need attention: they say that the first three tests need no GL, which would no longer describe the file, so they now say that no test but the last needs it.

@@ -1,5 +1,6 @@
 // Loading modules through plugMain: identity, parameter table, refusals and
-// the log callback.
+// the log callback. Also how the host reads a module's text answers, names
+// function codes and records its calls.
 #include "host/module.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Opens the fake modules and compares what the host learned from them with fixed tables: identity,
 // parameters, input counts and log messages. Module::open returns an owning pointer, or null with
-// the reason in the error string. The first three tests need no GL, but the last one creates
-// instances and so first sets up a context and loads the GL functions. That test also depends on
-// its order of steps, since two Module objects share one library there.
+// the reason in the error string. Some tests open no module and check the text and name helpers on
+// their own. No test but the last needs GL: that one creates instances and so first sets up a
+// context and loads the GL functions. It also depends on its order of steps, since two Module
+// objects share one library there.
 TEST(Module, ReadsIdentityAndParameterTable) {
   std::string error;
   auto module = host::Module::open(FAKE_EFFECT, &error);
@@ -67,6 +69,15 @@
     EXPECT_EQ(params[i].defaultText, expected[i].defaultText);
     // Options are present exactly when the parameter is of the option type.
     EXPECT_EQ(params[i].options.empty(), !params[i].isOption());
+    // The kind questions follow the type: each is true for its own type and false for the rest.
+    const FFUInt32 type = expected[i].type;
+    EXPECT_EQ(params[i].isOption(), type == FF_TYPE_OPTION);
+    EXPECT_EQ(params[i].isText(), type == FF_TYPE_TEXT);
+    EXPECT_EQ(params[i].isEvent(), type == FF_TYPE_EVENT);
+    EXPECT_EQ(params[i].isWhole(), type == FF_TYPE_INTEGER);
+    // The names are printable and terminated, so none is marked for escaping.
+    EXPECT_FALSE(params[i].nameEscaped);
+    EXPECT_EQ(module->findParam(expected[i].name), &params[i]);
   }
   const auto& options = params[1].options;
   ASSERT_EQ(options.size(), 3u);
@@ -77,6 +88,13 @@
   EXPECT_FLOAT_EQ(params[1].findOption("Copy")->value, 1.0f);
   // The lookup is case-sensitive, as findParam is below.
   EXPECT_EQ(params[1].findOption("copy"), nullptr);
+  // Every option is found under its own name, as the entry in the list and not as a copy.
+  EXPECT_EQ(params[1].findOption("Copy"), &options[1]);
+  for (const host::ParamOption& option : options) {
+    EXPECT_EQ(params[1].findOption(option.name), &option) << option.name;
+  }
+  // A parameter of another type has no options to find.
+  EXPECT_EQ(params[0].findOption("Flat"), nullptr);
 
   // Compares addresses: findParam points into the module's own table and does not return a copy.
   EXPECT_EQ(module->findParam("Speed"), &params[2]);
@@ -84,6 +102,59 @@
   EXPECT_EQ(module->paramNameList(),
             "Red, Mode, Speed, Mix, Host Time, Bar Phase, BPM, Steps, Enabled, Trigger, Title");
   EXPECT_EQ(host::paramTypeName(FF_TYPE_OPTION), "option");
+  EXPECT_EQ(host::paramTypeName(FF_TYPE_STANDARD), "standard");
+
+  // A file parameter carries text as well.
+  host::ParamInfo file;
+  file.type = FF_TYPE_FILE;
+  EXPECT_TRUE(file.isText());
+}
+
+TEST(Module, ReadsTextAnswersUpToTheBound) {
+  const char unterminated[] = {'a', 'b', 'c', 'd'};
+  struct Case {
+    const char* answer;
+    std::size_t bound;
+    const char* text;
+    bool terminated;
+  };
+  const Case cases[] = {
+      {"hello", 64, "hello", true},
+      {"hello", 3, "hel", false},
+      {unterminated, sizeof unterminated, "abcd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    // Starts with the wrong answer, so a flag that is never written is noticed.
+    bool terminated = !c.terminated;
+    EXPECT_TRUE(host::answerText(ffMixedFromPointer(c.answer), c.bound, &text, &terminated));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(terminated, c.terminated);
+  }
+  // The flag may be left out.
+  std::string text;
+  EXPECT_TRUE(host::answerText(ffMixedFromPointer("Red"), host::kParamNameBound, &text));
+  EXPECT_EQ(text, "Red");
+}
+
+TEST(Module, TellsFailedAnswersFromText) {
+  // On a 64-bit host the FF_FAIL word is a pointer that is not null and must not be followed.
+  const FFMixed failures[] = {ffMixedFromPointer(nullptr), ffMixedFromUInt(FF_FAIL)};
+  for (const FFMixed& answer : failures) {
+    std::string text;
+    EXPECT_FALSE(host::answerText(answer, host::kParamNameBound, &text));
+    EXPECT_TRUE(host::isFailedPointer(answer.PointerValue));
+  }
+  EXPECT_FALSE(host::isFailedPointer("text"));
+}
+
+TEST(Module, EscapesUnprintableBytes) {
+  EXPECT_EQ(host::escapeText("Host Time"), "Host Time");
+  EXPECT_EQ(host::escapeText("a\\b"), "a\\\\b");
+  EXPECT_EQ(host::escapeText("tab\there"), "tab\\x09here");
+  // Negative where char is signed; still two digits.
+  EXPECT_EQ(host::escapeText("\x80"), "\\x80");
 }
 
 TEST(Module, ReadsEveryPlugInTypeWithItsInputRange) {
@@ -132,6 +203,53 @@
     // Looks for a part of the text, so the message may carry more, such as the path in front.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(Module, NamesFunctionCodes) {
+  for (FFUInt32 code : kFFFunctionCodes) {
+    EXPECT_EQ(host::functionCodeName(code), ffFunctionCodeName(code));
+  }
+  EXPECT_EQ(host::functionCodeName(host::kLoadingCode), "loading the module");
+  EXPECT_NE(host::functionCodeName(host::kUnloadingCode),
+            host::functionCodeName(host::kLoadingCode));
+}
+
+// Sets the host's call record for one scope, so that a failed assertion cannot leave the host
+// writing to a record that is gone.
+struct RecordCalls {
+  explicit RecordCalls(host::CallRecord* record) { host::setCallRecord(record); }
+  ~RecordCalls() { host::setCallRecord(previous); }
+  host::CallRecord* previous = host::callRecord();
+};
+
+TEST(Module, RecordsCallsWhileARecordIsSet) {
+  std::string error;
+  auto module = host::Module::open(FAKE_EFFECT, &error);
+  ASSERT_TRUE(module) << error;
+  // Plain queries, which need neither an instance nor GL.
+  const FFUInt32 codes[] = {FF_GET_NUM_PARAMETERS, FF_GET_INFO, FF_GET_EXTENDED_INFO};
+  host::CallRecord record;
+  {
+    RecordCalls recording(&record);
+    ASSERT_EQ(host::callRecord(), &record);
+    long returned = 0;
+    for (FFUInt32 code : codes) {
+      SCOPED_TRACE(host::functionCodeName(code));
+      module->call(code);
+      ++returned;
+      EXPECT_EQ(record.code.load(), code);
+      EXPECT_EQ(record.inside.load(), 0);
+      EXPECT_EQ(record.calls.load(), returned);
+      // One event for the start of a call and one for its return.
+      EXPECT_EQ(record.events.load(), 2 * returned);
+    }
+    EXPECT_EQ(record.drawn.load(), 0);
+    EXPECT_EQ(record.frame.load(), -1);
+  }
+  // With the record withdrawn, a further call leaves it as it was.
+  module->call(codes[0]);
+  EXPECT_EQ(record.code.load(), codes[2]);
+  EXPECT_EQ(record.calls.load(), 3);
 }
 
 TEST(Module, CollectsLogMessagesPerModule) {
